The simulated device treats every byte handed to a module load as part of the module. When a complete 64-bit ELF cubin comes with trailing padding, as when it is cut out of a larger container, the padding enters the module's size and CRC, so the same cubin gets two identities. Such a load should keep only the cubin. Bytes without a readable ELF layout should load unchanged.

In the load body, m->crc is cubinCrc over cubin.data() and cubin.size(), and then the whole vector moves into m->bytes. The length of the module is therefore whatever length the caller's vector has. The real cuModuleLoadData takes only a pointer, so the image has to say for itself where it ends. Here a few zero bytes after the cubin change the CRC, and CRC is how the device's scripted PC samples and source lines name a cubin. A script written against the clean cubin then probably misses the padded one.

I want the length to come from the ELF headers, and I want to cut the vector before the CRC is computed, so that m->crc and m->bytes agree. Stripping trailing zeros would be simpler, but a cubin may legitimately end in zeros, and padding need not be zero. CubinLineTable::read already parses ELF images, but it offers no length, so a small local helper is the better fit. It takes the furthest end among the 64-byte file header, the section header table, the program header table and the contents of the sections. Sections of type SHT_NOBITS are skipped because they occupy no file space. Segment contents are not measured separately, since in a cubin they are probably made of those same sections.

Take an ELF image whose sections end by offset 640, with five 64-byte section headers at 640 and one 56-byte program header at 960. It is 1016 bytes long. Loaded with 8 bytes of padding, it is 1024 bytes today, both in m->bytes and in the range the CRC covers. With the helper, both become 1016, the same as for the unpadded image. A 20-byte placeholder string stays 20 bytes, because it is too short for an ELF header.

The helper must not turn odd input into a new failure, because tests load arbitrary strings as cubins. Whenever the magic, class or byte order differs, the section count is zero, the section entry size is not 64, or a measured range runs past the vector, it returns the full size. The example image truncated to 1000 bytes is such a case: its program header would end at 1016, so all 1000 bytes are kept. The range check compares the length with size - offset after checking the offset, so huge header values cannot wrap around. Shrinking a vector with resize does not reallocate, so a pointer already taken to the image stays valid.

A test should load a small hand-built ELF image with and without trailing bytes and expect equal crc values, and it should check that the module callbacks report the unpadded size. It should also pin down that a non-ELF string and a truncated image keep their full length. Callers will notice a different size and CRC only for padded 64-bit little-endian ELF images; I still have to check that no existing test expects the padded CRC.

@@ -11,6 +11,40 @@
 namespace vexol::sim {
 
 // =============================================================== modules
+
+namespace {
+
+// The length of the ELF image `bytes` starts with, as its headers give it: the furthest end of the
+// file header, the section and program header tables and the sections' contents. All of `bytes`
+// when they are no 64-bit little-endian ELF image or the headers point outside them.
+size_t loadedImageSize(const std::vector<uint8_t>& bytes) {
+    const size_t size = bytes.size();
+    if (size < 64 || std::memcmp(bytes.data(), "\x7f" "ELF\x02\x01", 6) != 0) return size;
+    const auto read = [&](size_t at, auto value) {
+        std::memcpy(&value, bytes.data() + at, sizeof(value));
+        return value;
+    };
+    uint64_t end = 64;
+    const auto cover = [&](uint64_t offset, uint64_t length) {
+        if (offset > size || length > size - offset) return false;
+        end = std::max(end, offset + length);
+        return true;
+    };
+    const uint64_t sections = read(0x28, uint64_t{});
+    const uint64_t entrySize = read(0x3a, uint16_t{});
+    const uint64_t count = read(0x3c, uint16_t{});
+    if (count == 0 || entrySize != 64 || !cover(sections, count * entrySize)) return size;
+    const uint64_t programEntrySize = read(0x36, uint16_t{});
+    if (!cover(read(0x20, uint64_t{}), programEntrySize * read(0x38, uint16_t{}))) return size;
+    for (uint64_t i = 0; i < count; ++i) {
+        const size_t at = sections + i * entrySize;
+        if (read(at + 0x04, uint32_t{}) == 8) continue;  // SHT_NOBITS: no bytes in the file
+        if (!cover(read(at + 0x18, uint64_t{}), read(at + 0x20, uint64_t{}))) return size;
+    }
+    return end;
+}
+
+}  // namespace
 
 SimModule SimulatedDevice::loadModule(std::vector<uint8_t> cubin) {
     // The injected result is fetched here but applied inside the call body, so a scripted failure
@@ -38,6 +72,9 @@
             std::lock_guard lock(impl_->mu);
             auto m = std::make_unique<Impl::Module>();
             m->id = impl_->nextModuleId++;
+            // cuModuleLoadData is given no length: the image ends where its headers say, and
+            // padding after it is not part of the module. Shrinking keeps the buffer in place.
+            cubin.resize(loadedImageSize(cubin));
             // Must come before the move below, which empties cubin.
             m->crc = cubinCrc(cubin.data(), cubin.size());
             m->bytes = std::move(cubin);
